BigInt::Times uses Karatsuba's split only when the longer operand has at most twice as many words as the shorter one. A product such as 18,000 digits by 2,304 digits therefore gets quadratic work, although both operands are long enough for the faster method. Please let products of two long operands of unequal length benefit from Karatsuba's split as well, whichever operand is the longer one. The digits, the result length and the width with leading zeros must stay exactly as they are, and products with a short operand should keep their present path.

The branch in Times that leads to KaratsubaWords has two conditions: the shorter operand needs at least kKaratsubaFrom words, which is 256, and the longer one may have at most twice as many words as the shorter. The first condition rests on a measurement recorded in the comment above the constants. The second exists because both operands are padded with zero words to the longer length, and padding gets expensive when the lengths differ a lot. So an uneven pair is turned away because of how it would be padded, although both operands are long enough for the split.

Take 18,000 digits by 2,304 digits, which is 2,000 words by 256 words. Today shorter is 256 and passes, but longer is 2,000 and exceeds 512, so the product falls through to the schoolbook rows. That is 2,000 times 256, or 512,000 word multiplications. Simply dropping the second condition would be worse than it sounds, because it would pad the 256-word operand to 2,000 words and run the split mostly on zeros.

The better way is to cut the longer operand into blocks about as long as the shorter one, multiply each block by the shorter operand with KaratsubaWords, and add the partial products at their word offsets. KaratsubaWords already takes two operands of equal length and writes twice that many words, so it can stay as it is. Writing a split with two different operand lengths would also work, but it would complicate the recursion and its scratch accounting for little gain.

The block size needs some care. Blocks of exactly the shorter length leave a remainder, and a remainder of one word would cost a whole extra multiplication. I prefer to take count as longer / shorter, rounded down, and size as longer / count, rounded up. For the example, count is 7 and size is 286, so the blocks cover 2,002 words, only two of them padding. The shorter operand grows from 256 to 286 words. With two or more blocks, the size is at most one and a half times the shorter length, which is milder than the doubling the present condition allows.

This rule also absorbs the existing case. For 300 words by 256 words, count is 1 and size is 300, so both operands are padded to 300 words and multiplied once, exactly as now. A single path can therefore serve every pair that passes the kKaratsubaFrom check. The one balanced shape that changes is a ratio of exactly two: 512 by 256 words is padded to 512 today, and becomes two blocks of 256 words instead. The digits are the same either way.

The sizes have to hold for every shape. The product area gets (count + 1) * size words. Since count * size is at least longer and size is at least shorter, this covers the sum of both word counts, and the loop that stores the result reads no further than WordCount(n). In the example the area has 2,288 words, against the 2,256 words of the two operands together. When there are very many blocks, rounding the size up can leave whole blocks of zeros at the top. They cost a little time, but the padding stays below one part in shorter.

Carries are the part that could go wrong. After block i, the accumulated value is a number of (i + 1) * size words times one of size words, so it fits in (i + 2) * size words. That is exactly where the addition of the 2 * size partial words at offset i * size ends, so no carry can leave that range. The words above it must still be zero when they are reached, so the product area starts out as zeros. The first block is written straight into that area, which saves an addition and keeps the single-block case free of extra work.

Scratch grows by one partial product of 2 * size words, and only when there is more than one block. The recursion keeps its own scratch behind that area, so a partial product and the deeper levels do not overlap. The first block is finished before the partial area is used, so it may take the whole scratch from the front. The columns array can stay on the stack at its present size, because its length depends on kKaratsubaWords and not on the operands.

Swapping the operands must not matter, so the longer one is chosen by word count, and its digits fill the blocks. Equal word counts may go either way. The comment on kKaratsubaFrom has to change too, since it names the factor of two that no longer applies.

The tests call Times directly, so a check can compare its output with a plain digit-by-digit product. I would pin operands made only of nines at 2,304 by 18,000 digits in both orders, because they stress the carries between blocks. Shapes just below, at and just above a ratio of two belong there as well, together with leading zeros and a shorter operand of 255 words. Near 256 words the gain is probably small, so the Mul benchmark should be run there before anyone relies on a speedup.

@@ -2,7 +2,8 @@
 //
 // The routines give the digit characters of the exact result, zeros in front up to the
 // stated width. Sums and differences run the digit-by-digit loop eight digits at a
-// step on lanes; products work on words of nine digits (see DigitWords.h). A digit by
+// step on lanes; products work on words of nine digits (see DigitWords.h), those of two
+// long operands on equal blocks of words by Karatsuba's split. A digit by
 // digit loop gives the same characters, since the exact result written to a fixed width
 // is one string.
 #include <ZelvorDataType/BigInt.h>
@@ -42,9 +43,10 @@
 }
 
 // Karatsuba's split halves operands down to below kKaratsubaWords words, where the
-// schoolbook rows take over. It is used for operands of kKaratsubaFrom words and more,
-// within a factor of two of each other: measured, below about 2,300 digits the extra
-// passes and work areas cost more than the multiplications saved (bench_decimal, Mul).
+// schoolbook rows take over. It is used when the shorter operand has kKaratsubaFrom
+// words or more: measured, below about 2,300 digits the extra passes and work areas cost
+// more than the multiplications saved (bench_decimal, Mul). Operands of unequal length
+// are brought to equal blocks first (see CutIntoBlocks).
 constexpr int64_t kKaratsubaWords = 40;
 constexpr int64_t kKaratsubaFrom = 256;
 
@@ -119,6 +121,26 @@
         n = half;
     }
     return total;
+}
+
+// The longer operand of a product as `count` blocks of `size` words.
+struct Blocks {
+    int64_t count;
+    int64_t size;
+};
+
+// Blocks no shorter than the shorter operand, which is padded to one block. Rounding the
+// count down spreads the remainder over the blocks instead of leaving a short one: with
+// two blocks or more, `size` is at most one and a half times `shorter`. Below a ratio of
+// two there is one block, the longer operand itself.
+Blocks CutIntoBlocks(int64_t longer, int64_t shorter) noexcept {
+    const int64_t count = longer / shorter;
+    return {count, (longer + count - 1) / count};
+}
+
+// Scratch words MultiplyBlocks needs: a partial product, if any, and Karatsuba's own.
+int64_t BlockScratch(const Blocks& blocks) noexcept {
+    return (blocks.count > 1 ? 2 * blocks.size : 0) + KaratsubaScratch(blocks.size);
 }
 
 // x * y for n-word x and y into out[0, 2n): x0 y0 and x1 y1 go to the two halves of out,
@@ -149,6 +171,20 @@
     SubtractWords(middle, 2 * half, out + 2 * low, 2 * high);
     // The top words of the middle term are zeros past what is added (see above).
     AddWords(out + low, 2 * n - low, middle, std::min(2 * half, 2 * n - low));
+}
+
+// x * y for x of count * size words and y of size words into the (count + 1) * size words
+// of `out`, which are zeros on entry. After block i the sum is a product of (i + 1) * size
+// by size words, so it ends where the block's partial product ends: no carry goes beyond.
+void MultiplyBlocks(const uint32_t* x, const uint32_t* y, const Blocks& blocks, uint32_t* out,
+                    uint32_t* scratch, uint64_t* columns) noexcept {
+    const int64_t size = blocks.size;
+    KaratsubaWords(x, y, size, out, scratch, columns);
+    uint32_t* partial = scratch;  // 2 * size words, used from the second block on
+    for (int64_t i = 1; i < blocks.count; ++i) {
+        KaratsubaWords(x + i * size, y, size, partial, partial + 2 * size, columns);
+        AddWords(out + i * size, 2 * size, partial, 2 * size);
+    }
 }
 
 // Lanes counted from the right: `edge` for those outside fullFrom .. fullTo - 1, which
@@ -260,16 +296,20 @@
     const int64_t wp = wx + wy;
     const int64_t shorter = std::min(wx, wy);
     const int64_t longer = std::max(wx, wy);
-    if (shorter >= kKaratsubaFrom && longer <= 2 * shorter) {
-        // Both operands padded with zero words to the longer length.
-        std::vector<uint32_t> xw(static_cast<size_t>(longer), 0);
-        std::vector<uint32_t> yw(static_cast<size_t>(longer), 0);
-        std::vector<uint32_t> product(static_cast<size_t>(2 * longer));
-        std::vector<uint32_t> scratch(static_cast<size_t>(KaratsubaScratch(longer)));
+    if (shorter >= kKaratsubaFrom) {
+        // Both operands padded with zero words: the longer to whole blocks, the shorter to one.
+        const Blocks blocks = CutIntoBlocks(longer, shorter);
+        const Digits& wide = wx >= wy ? x : y;
+        const Digits& narrow = wx >= wy ? y : x;
+        std::vector<uint32_t> wideWords(static_cast<size_t>(blocks.count * blocks.size), 0);
+        std::vector<uint32_t> narrowWords(static_cast<size_t>(blocks.size), 0);
+        std::vector<uint32_t> product(static_cast<size_t>((blocks.count + 1) * blocks.size), 0);
+        std::vector<uint32_t> scratch(static_cast<size_t>(BlockScratch(blocks)));
         uint64_t columns[2 * kKaratsubaWords];
-        internal::LoadWords(x.text, x.length, 0, xw.data(), wx);
-        internal::LoadWords(y.text, y.length, 0, yw.data(), wy);
-        KaratsubaWords(xw.data(), yw.data(), longer, product.data(), scratch.data(), columns);
+        internal::LoadWords(wide.text, wide.length, 0, wideWords.data(), longer);
+        internal::LoadWords(narrow.text, narrow.length, 0, narrowWords.data(), shorter);
+        MultiplyBlocks(wideWords.data(), narrowWords.data(), blocks, product.data(),
+                       scratch.data(), columns);
         for (int64_t k = 0, words = WordCount(n); k < words; ++k) {
             StoreWord(result, n, k, product[static_cast<size_t>(k)]);
         }
